A file chooser request can outlive the desktop portal dialog it belongs to, and the dialog can outlive the request. If the portal leaves the bus, or loses its name, while its dialog is open, the completion never runs and the caller waits forever. The same happens when the portal's own request handle cannot be listened to. Such requests should end as unavailable, so that the caller can ask another way. Conversely, the portal should be asked to close a dialog when the chooser is destroyed, or when a request ends without the dialog's answer.

The portal's file chooser works in two steps. The reply to `OpenFile` only names a request handle, and the user's choice comes later as a signal that reaches `response()`. The 5 second `defaultTimeout` covers the first step only. Nothing covers the second, which is right for a slow user but wrong for a portal that no longer exists.

Suppose the portal is the connection `:1.9`. It replies with the handle we predicted, and then it crashes while the user is browsing. Under the present lines the reply handler finds `handle == pending.path`, does nothing more and returns. The signal never comes, so the entry stays in `requests_` and the completion never runs. The header promises that a completion runs once, also for unavailable, so this breaks the contract.

The reply handler has a second way into the same state. When the portal returns another handle, it calls `subscribe` for that handle and ignores whether that worked. If `pending.match` comes back empty, nobody listens for the answer, yet the request keeps waiting.

The opposite mismatch is a dialog without a request. The destructor is defaulted, so destroying the chooser drops its callbacks but tells the portal nothing, and the user keeps looking at a dialog whose answer is ignored. A late reply has a similar effect. If starting the portal takes longer than 5 seconds, the handler reports unavailable and the caller probably shows another chooser, while the portal may still open its own.

For the vanished portal I use `watchNameOwner`, which the bus class already offers for noticing that a service has gone. A timeout on the answer is the obvious alternative, but no number is right, because a user may leave a dialog open for an hour. Polling the owner would only be a slower version of the watch. The bus's disconnect handler does not fit either: it concerns our own connection and is a single slot on an object that others may share.

Not every ownership change is a loss. When no portal runs, the `OpenFile` call itself can start one, and the watch then reports a new owner before the reply arrives. Ending the request at that point would break the ordinary first use. So I keep two facts in `Pending`: `portal`, the unique name of the connection that replied, and `owner`, the last owner the watch reported. The request is lost only when the two disagree.

With values, the crash case becomes this. The reply sets `portal` to `:1.9`, and the watch later reports an empty owner. The empty string differs from `:1.9`, so the handler logs the loss, asks for the dialog to be closed, and schedules `finish(id, {})`. A default `Answer` carries `Outcome::unavailable` and no URLs, which is what the caller needs in order to fall back.

In the startup case, the watch reports `:1.20` while `portal` is still empty, so the handler only records it. The reply then comes from `:1.20`, the two names agree, and the request goes on waiting for the user. If the name had moved on to `:1.31` before the reply from `:1.20` was handled, the comparison in the reply handler would catch that, and the request would end there. I set the watch before sending the call, so that no change can fall between the reply and the start of watching.

The watch handler should not finish the request directly. Finishing destroys the `Pending`, and with it the `Match` whose handler is running. The signal path probably tolerates that, but I would have to check it for owner watches, so I defer the call through `DispatchQueue::main()`, as the send failure in `open` already does. Clearing `portal` right away means a second ownership change neither logs nor schedules again. If something else finishes the request first, the deferred call is harmless, because `finish` ignores an id that is gone.

To take dialogs down I send `Close` on the portal's request interface through one small helper. If the replying connection is known, the message goes to its unique name and not to the well-known name. That matters when a new portal has taken the name while the old process still shows its dialog, because the new owner knows nothing about that request. Before any reply there is only the well-known name to address. A `Close` sent there follows the `OpenFile` from the same connection, so the portal should receive them in that order.

The helper asks for no reply. After an ordinary refusal the request object does not exist, and an error saying so would be useless. I cannot tell a refusal from a timeout, since the handler gets only a text, so every failed reply sends the `Close`. The cost is one superfluous message when no portal is there. The helper also returns early on a closed bus, because a broken connection is one of the reasons a reply fails.

The destructor goes through the remaining requests and closes those with a known `portal` or a `call` still pending. A request whose call could not be sent has neither, so nothing goes out for it, and the same holds for one whose portal was just found to be lost. No completion runs from the destructor, as today. The `bus_` check is there because a null bus is allowed.

If the watch itself cannot be installed, I log that and send the call anyway. The request then behaves as it does now, and refusing to open a chooser because a safety net is missing would be worse than the problem. The watch gets its own error string, so that its reason cannot turn up in the message about a failed send. All new state fits in `Pending`, which is defined in this file, so the header does not change.

Tests with a fake portal on a private bus should pin down several cases. A portal that replies and then releases its name must give exactly one unavailable answer and a `pendingCount()` of zero. A portal that takes its name only after `open` has been called must still deliver a chosen answer. Destroying the chooser with a dialog open must send `Close` to the handle the portal returned, including when that handle is not the predicted one, and must not run the completion. A reply that misses the timeout must be followed by a `Close` at the predicted path.

@@ -6,6 +6,11 @@
  * arrives later through response(). Every outcome goes through finish(), which erases the entry
  * before running the completion, so a completion runs at most once. Callbacks capture a weak
  * pointer and the id, so answers for a destroyed chooser or a finished request are ignored.
+ *
+ * A request and its dialog end together. When the portal that showed the dialog loses its name on
+ * the bus, or its request object cannot be listened to, no answer can come and the request ends as
+ * unavailable. When the chooser is destroyed, or a request ends without the dialog's answer, the
+ * portal is asked to close the dialog.
  */
 #include "PortalFileChooser.h"
 
@@ -136,19 +141,45 @@
     return uris;
 }
 
+// Asks for the dialog of the request at `path` to be taken down. `portal` is the unique name of
+// the connection that opened it; while that is not known (empty), the portal's well-known name is
+// asked. No reply is wanted: an error would only say that there is no such request (any more).
+void closeRequest(dbus::Bus& bus, const std::string& portal, const std::string& path) {
+    // On a broken connection there is nobody to ask.
+    if (!bus.isOpen()) return;
+    const std::string destination = portal.empty() ? std::string(PortalFileChooser::serviceName) : portal;
+    std::string error;
+    dbus::Message call = bus.newMethodCall(destination, path, kRequest, "Close", &error);
+    if (!call || sd_bus_message_set_expect_reply(call.get(), 0) < 0 || !bus.send(call, &error))
+        log("cannot close the desktop portal's file chooser" + (error.empty() ? std::string() : ": " + error));
+}
+
 }  // namespace
 
 struct PortalFileChooser::Pending {
     bool directory = false;
     Completion completion;
     std::string path;
+    // The unique name of the portal that opened the dialog; empty until it has replied, and again
+    // once it is lost.
+    std::string portal;
+    // The last owner of the portal's name that the watch reported; absent while it has not changed.
+    std::optional<std::string> owner;
     dbus::Match match;
+    dbus::Match ownerWatch;
     dbus::PendingCall call;
 };
 
 PortalFileChooser::PortalFileChooser(std::shared_ptr<dbus::Bus> bus) : bus_(std::move(bus)) {}
 
-PortalFileChooser::~PortalFileChooser() = default;
+PortalFileChooser::~PortalFileChooser() {
+    if (!bus_) return;
+    // Nobody is left to take the answers, so the dialogs go too: those that are open, and those
+    // that a call still waiting for its reply may open. No completion runs.
+    for (const auto& [id, pending] : requests_) {
+        if (!pending->portal.empty() || pending->call) closeRequest(*bus_, pending->portal, pending->path);
+    }
+}
 
 std::optional<URL> PortalFileChooser::urlOfURI(const std::string& uri, bool directory) {
     if (uri.size() > kMaxURI || uri.size() < 7) return std::nullopt;
@@ -217,6 +248,35 @@
         return;
     }
     std::weak_ptr<PortalFileChooser> weak = weak_from_this();
+    // The answer is a signal of the portal that shows the dialog: once that portal has lost its
+    // name, the answer never comes. The watch is set before the call, so no change is missed
+    // between the reply and the start of watching.
+    std::string watchError;
+    entry.ownerWatch = bus_->watchNameOwner(
+        serviceName,
+        [weak, id](const std::string& owner) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto it = self->requests_.find(id);
+            if (it == self->requests_.end()) return;
+            Pending& pending = *it->second;
+            pending.owner = owner;
+            // Before the reply a change may just be the portal starting for our call; the reply
+            // handler compares the names then.
+            if (pending.portal.empty() || owner == pending.portal) return;
+            log("the desktop portal went away while its file chooser was open");
+            // A portal that was only replaced may still run and show the dialog.
+            closeRequest(*self->bus_, pending.portal, pending.path);
+            // Further changes say nothing new about this request.
+            pending.portal.clear();
+            // On a later turn: finishing drops the watch, whose handler is running now.
+            DispatchQueue::main().async([weak, id] {
+                if (auto self = weak.lock()) self->finish(id, {});
+            });
+        },
+        &watchError);
+    // Without the watch the chooser still works; only the loss of the portal goes unnoticed.
+    if (!entry.ownerWatch) log("cannot watch for the desktop portal to go away: " + watchError);
     entry.call = bus_->callAsync(
         call,
         [weak, id](std::optional<dbus::Message> reply, const std::string& error) {
@@ -228,14 +288,26 @@
             // A failed call, or a reply without the handle path, ends the request as unavailable.
             if (!reply || !reply->read(handle)) {
                 log("the desktop portal's file chooser did not open (" + usefulLine(error) + ")");
+                // The reply may only be late: a dialog that opens after all would ask the user for
+                // an answer nobody takes.
+                closeRequest(*self->bus_, {}, self->requests_[id]->path);
                 self->finish(id, {});
                 return;
             }
             // An older portal picks its own path: follow it.
             Pending& pending = *self->requests_[id];
+            pending.portal = reply->sender();
             // When the portal returns another handle, the entry's path and match are replaced by
             // ones for that handle.
             if (handle != pending.path) self->subscribe(id, pending, handle);
+            // No answer can come when that handle cannot be listened to, or when the name passed
+            // from the portal that replied to another owner before its reply was handled.
+            const bool portalGone = pending.owner && *pending.owner != pending.portal;
+            if (!pending.match || portalGone) {
+                log("the desktop portal's file chooser opened, but its answer cannot arrive");
+                closeRequest(*self->bus_, pending.portal, pending.path);
+                self->finish(id, {});
+            }
         },
         // The call returns at once; the user's answer comes as the signal.
         dbus::Bus::defaultTimeout, &error);
